`PlaneScaler` still filters many columns one sample at a time where vector code could do the work. At some shrinking ratios, such as 1920 to 410 samples, the fast path stops early and most of each row goes through the scalar loop. When growing, the last columns of a row are scalar too. A processor without AVX2 filters every column that way. This runs for every frame, so please keep the scalar loop to the few columns that really need it, including without AVX2 when the ratio is moderate. The output must stay identical to the byte.

`filterRow` picks one of three mutually exclusive routes for a row. Without AVX2, nothing happens before the scalar loop. With AVX2 and `columns.shuffleEnd > 0`, the shuffle filter runs up to `shuffleEnd`. Only when `shuffleEnd` is 0 does the gather filter run up to `columns.vectorEnd`. Whatever lies past `done` is then filtered one sample at a time.

The weakness is in the second route. `shuffleEnd` is a single bound, so it has to stop at the first group of four columns whose sample pairs do not lie within 16 source bytes. At most ratios, either all groups fit or the first one fails, and both cases are served well. In a narrow band of ratios, though, the first few groups fit and a later one does not. The shuffle route is then chosen for a handful of columns, and the gather route, which could take nearly all the others, is never tried.

Shrinking a luma row from 1920 to 410 samples shows it. The centred step is 306900 in 16.16 fixed point, and the start is 120682. Column 28 reads from source sample 132 and column 31 from sample 147 with a fraction of 3 in 256ths. The second sample of column 31 is therefore 16 bytes after the first sample of its group, one byte too far. The seven groups before it do fit, which is 28 columns, or 16 after rounding down to a whole block. So today 16 columns are shuffled and the other 394 go through the scalar loop on every filtered row.

The gather filter could take most of those 394. Its own bound is the first column whose four-byte read might pass the end of the row. Here that is column 409, which reads from sample 1917, and `vectorEnd` becomes 400 after rounding. If gathers continue from column 16, they handle columns 16 to 399, and 10 columns are left for the scalar loop.

So I want the routes to follow one another instead of excluding one another: shuffle first, then gather from where the shuffle stopped, then the scalar loop. `filterColumnsAvx2` always starts at column 0 today, so it needs a starting column. It works in blocks of 16 and indexes its tables and the destination by the column number, so it can start at any multiple of 16. `vectorEnd` is rounded to such a multiple right after it is found. `shuffleEnd` must be one as well, because the shuffle loop writes 16 bytes per step. `vectorEnd` may also be smaller than `shuffleEnd`, and then `done` must not move backwards.

I considered letting the shuffle skip the groups that do not fit and take the later ones that do. That would need a list of runs in `Columns`, or a test per group inside the inner loop, and it would change the private layout in the header. Continuing with gathers uses the tables that already exist and costs one comparison per row.

The second loss is at the right edge. A group is accepted only if the 16 bytes from its own first sample lie within the row, so the groups that read the last 15 source bytes are refused even when their samples are close together. When growing, those few bytes feed more destination columns than their own number. The load does not have to begin at the group's first sample, however. It can begin up to 15 bytes earlier, as long as the shuffle mask offsets are measured from the same place. I therefore take the smaller of the first sample's index and `rowBytes - 16` as the start.

Take an interleaved chroma row of 640 pairs growing to 960, with start -5465 and step 43679, the positions that go with luma growing from 1280 to 1920. The row has 1280 source bytes and 1920 destination bytes. The group at pair 950 starts at source byte 1266, and 1266 + 16 is more than 1280, so today it is refused. That leaves 1900 bytes, or 1888 after rounding, and the last 32 are not shuffled. With the start held at 1264, the last pair reads at offsets 14 and 15, every group fits, and all 1920 bytes are shuffled.

Rows shorter than 16 bytes need care here. For them `rowBytes - 16` is negative, and a test of `start + 16 <= rowBytes` would then pass with a start before the row. The right test becomes `start >= 0`, which refuses such rows just as the present test does. The header describes `groupStart` together with a shuffle that picks the pairs out of 16 bytes from there, and that use of the table still holds at the edge.

The third case is a processor without AVX2. The `filterRow` branch for it does nothing, so every column is scalar. `scale` hands such a processor to libyuv, but chroma that needs positions of its own probably still arrives here, because libyuv cannot be given a start and a step. The shuffle tables do not depend on AVX2: each group is one 16-byte load, one byte shuffle and four weights. That is exactly what SSSE3 offers, so an SSSE3 version of the shuffle filter can read the same `groupStart`, `shuffle` and `weight`. In the chroma example it handles all 1920 bytes, where today it handles none.

SSSE3 has no unsigned pack from 32 to 16 bits, which the AVX2 code uses. It is not needed, though. Each weighted sum is at most 255 * 256 + 128, which gives 255 after the shift by 8, so the signed `_mm_packs_epi32` loses nothing. The 128-bit packs also keep their inputs in order, so the lane permutations of the AVX2 version have no counterpart. There is no gather before AVX2, so columns past `shuffleEnd` stay scalar on such a processor. I leave the choice between this filter and libyuv alone, since moving it could change results by one.

The output does not change anywhere. All the filters compute `a * (256 - f) + b * f + 128`, shifted right by 8, from the same index and weight tables. Where the fraction is 0, the scalar loop uses `a` for `b`, while the vector code multiplies whatever second sample it has by 0. Moving a column from one filter to another therefore gives the same byte, and a caller notices only the time taken.

A test should compare exact bytes against a plain evaluation of that formula, not only against libyuv with a tolerance. Useful cases are 1920 to 410 wide, where the shuffle hands over to the gather in the middle of a row; growing chroma, where the last groups are pulled back from the edge; and a row of fewer than 16 bytes, with its source in an exactly sized buffer so that a memory checker would catch a read outside it. The SSSE3 route only runs on a processor without AVX2, so it has to be checked on such a machine or under an emulator.

@@ -16,6 +16,12 @@
 bool haveAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
   return avx2;
+}
+
+// The byte shuffle of the column filter, for a processor that lacks AVX2.
+bool haveSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3") != 0;
+  return ssse3;
 }
 
 // libyuv's doubling scaler: twice the source size, or one less, on both axes.
@@ -72,12 +78,13 @@
 // (start + step / 2 - 0.5) / 2 + j * step.
 Axis chromaAxis(Axis luma) { return {(luma.start + (luma.step >> 1) - 32768) >> 1, luma.step}; }
 
-// Eight or sixteen destination samples from gathered pairs of source samples.
+// The destination samples from `begin` up to `end` (both multiples of 16), sixteen at a time
+// from gathered pairs of source samples.
 __attribute__((target("avx2"))) void filterColumnsAvx2(const std::uint8_t* source,
                                                        std::uint8_t* destination,
                                                        const std::int32_t* index,
-                                                       const std::int32_t* weight, int count,
-                                                       int channels) {
+                                                       const std::int32_t* weight, int begin,
+                                                       int end, int channels) {
   const __m256i lowByte = _mm256_set1_epi32(0xff);
   // The second sample of a pair is the next byte, or two on for interleaved chroma; it moves
   // to the lane's upper half.
@@ -86,7 +93,7 @@
   const __m128i up = _mm_cvtsi32_si128(16 - shift);
   const __m256i round = _mm256_set1_epi32(128);
   const auto* base = reinterpret_cast<const int*>(source);  // NOLINT: gathers read bytes
-  for (int j = 0; j < count; j += 16) {
+  for (int j = begin; j < end; j += 16) {
     __m256i v0 = _mm256_i32gather_epi32(
         base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + j)), 1);  // NOLINT
     __m256i v1 = _mm256_i32gather_epi32(
@@ -150,6 +157,44 @@
   }
 }
 
+// The four destination samples of one group of columns, in 32 bits each: the group's sample
+// pairs are shuffled out of 16 source bytes and weighted.
+__attribute__((target("ssse3"))) inline __m128i groupSamplesSsse3(const std::uint8_t* source,
+                                                                  const std::int32_t* groupStart,
+                                                                  const std::uint8_t* shuffle,
+                                                                  const std::int32_t* weight,
+                                                                  int group) {
+  const __m128i bytes =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + groupStart[group]));  // NOLINT
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(  // NOLINT
+      shuffle + static_cast<std::ptrdiff_t>(group) * 16));
+  const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(  // NOLINT
+      weight + static_cast<std::ptrdiff_t>(group) * 4));
+  const __m128i sums = _mm_madd_epi16(_mm_shuffle_epi8(bytes, mask), weights);
+  return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(128)), 8);
+}
+
+// The work of `shuffleColumnsAvx2`, from the same tables and with the same results, on a
+// processor without AVX2.
+__attribute__((target("ssse3"))) void shuffleColumnsSsse3(const std::uint8_t* source,
+                                                          std::uint8_t* destination,
+                                                          const std::int32_t* groupStart,
+                                                          const std::uint8_t* shuffle,
+                                                          const std::int32_t* weight, int count) {
+  for (int j = 0; j < count; j += 16) {
+    const int group = j / 4;
+    const __m128i r0 = groupSamplesSsse3(source, groupStart, shuffle, weight, group);
+    const __m128i r1 = groupSamplesSsse3(source, groupStart, shuffle, weight, group + 1);
+    const __m128i r2 = groupSamplesSsse3(source, groupStart, shuffle, weight, group + 2);
+    const __m128i r3 = groupSamplesSsse3(source, groupStart, shuffle, weight, group + 3);
+    // No sample is above 255, so the signed pack (all there is before SSE4.1) keeps them.
+    const __m128i low = _mm_packs_epi32(r0, r1);
+    const __m128i high = _mm_packs_epi32(r2, r3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + j),  // NOLINT
+                     _mm_packus_epi16(low, high));
+  }
+}
+
 // The two source rows around the 16.16 row position `y` (held inside the plane) and the
 // weight of the second one, in 256ths.
 struct RowsAround {
@@ -208,15 +253,18 @@
     }
   }
   c.vectorEnd -= c.vectorEnd % 16;
-  // Groups of four destination bytes whose sample pairs lie within the 16 bytes from the
-  // group's first sample, which must themselves lie within the row.
+  // Groups of four destination bytes whose sample pairs lie within 16 bytes of the row. Those
+  // start at the group's first sample or, near the row's end, early enough to stay inside the
+  // row: the shuffle counts from wherever they start. A row of less than 16 bytes has no such
+  // groups.
   const int groups = outputs / 4;
   c.groupStart.resize(static_cast<std::size_t>(groups));
   c.shuffle.resize(static_cast<std::size_t>(groups) * 16);
   c.shuffleEnd = 0;
   for (int g = 0; g < groups; ++g) {
-    const std::int32_t start = c.index[static_cast<std::size_t>(g) * 4];
-    bool fits = start + 16 <= rowBytes;
+    const std::int32_t start =
+        std::min<std::int32_t>(c.index[static_cast<std::size_t>(g) * 4], rowBytes - 16);
+    bool fits = start >= 0;
     for (int k = 0; k < 4 && fits; ++k) {
       const int byte = g * 4 + k;
       const auto column = static_cast<std::size_t>(byte);
@@ -241,17 +289,24 @@
 void PlaneScaler::filterRow(const std::uint8_t* source, std::uint8_t* destination,
                             const Columns& columns) {
   const int outputs = columns.width * columns.channels;
+  // The fastest filter goes first and each slower one carries on where it had to stop:
+  // shuffles, then gathers (AVX2 only), then one sample at a time. All of them round alike, so
+  // it does not show in the picture where one hands over to the next.
   int done = 0;
-  if (!haveAvx2()) {
-    // One sample at a time below.
-  } else if (columns.shuffleEnd > 0) {
+  if (haveAvx2()) {
+    shuffleColumnsAvx2(source, destination, columns.groupStart.data(), columns.shuffle.data(),
+                       columns.weight.data(), columns.shuffleEnd);
     done = columns.shuffleEnd;
-    shuffleColumnsAvx2(source, destination, columns.groupStart.data(), columns.shuffle.data(),
-                       columns.weight.data(), done);
-  } else {
-    filterColumnsAvx2(source, destination, columns.index.data(), columns.weight.data(),
-                      columns.vectorEnd, columns.channels);
-    done = columns.vectorEnd;
+    // At some ratios only the first groups fit a shuffle; the gathers take the rest of the row.
+    if (columns.vectorEnd > done) {
+      filterColumnsAvx2(source, destination, columns.index.data(), columns.weight.data(), done,
+                        columns.vectorEnd, columns.channels);
+      done = columns.vectorEnd;
+    }
+  } else if (haveSsse3()) {
+    shuffleColumnsSsse3(source, destination, columns.groupStart.data(), columns.shuffle.data(),
+                        columns.weight.data(), columns.shuffleEnd);
+    done = columns.shuffleEnd;
   }
   for (int j = done; j < outputs; ++j) {
     const std::int32_t first = columns.index[static_cast<std::size_t>(j)];
